The find-files tests turn listings into name lists in more than one hand-written way, and the open-folder test states the full sorted order only in a comment. Have the listings compared as whole name lists, so mismatches are caught and show the actual names.

The fixture's names runs fs.findFiles on a pattern and collects each entry's name, so it only serves listings that come from the FileSystem. An OpenFolder returns the same std::vector<FindEntry>, but the test that walks one cannot use names. It therefore repeats the loop into a local vector called listed, and falls back to a count plus one indexed name for its other two listings.

I split the conversion from the search. A static namesOf takes the entries, and names becomes a call to it with the result of fs.findFiles, so its signature and result stay the same. The alternative is a second helper that takes an OpenFolder and a mask, but it would keep the duplicate loop. It would also not suit the "*" listing, whose entries the test still needs in order to call openSubfolder.

The "*" listing gains most. At present a comment gives the order of six names, while the code checks only that the size is 6 and that all[4] is LEGGIMI. If h.txt came before c.log, both checks would still pass. Comparing namesOf(all) with the six names makes that case fail, and it still covers the count, the position of LEGGIMI and the absence of "." and "..". It has to remain an ASSERT, because all[0] and all[5] are indexed afterwards and a short list must stop the test first. The comment then only needs to mention positions 0 and 5.

For the subfolder, the present lines call findFiles("*.*") twice, once for the size and once for the name. A single comparison with a list holding inner.txt covers both: an empty listing or an extra entry fails it, and the message shows the names found. An EXPECT is enough there, since nothing is indexed any more. The second identical call goes away, but folder itself is still listed twice, with "*.txt" and then "*", so repeated listing of one open folder remains exercised.

@@ -31,10 +31,13 @@
     fs.setAttributes("C:\\KR\\KR_IN\\h.txt", FILE_ATTRIBUTE_HIDDEN);
     fs.setLastWriteTime("C:\\KR\\KR_IN\\b.TXT", when);
   }
+  static std::vector<std::string> namesOf(const std::vector<FindEntry>& entries) {
+    std::vector<std::string> out;
+    for (const FindEntry& e : entries) out.push_back(e.name);
+    return out;
+  }
   std::vector<std::string> names(std::string_view pattern) {
-    std::vector<std::string> out;
-    for (const FindEntry& e : fs.findFiles(pattern)) out.push_back(e.name);
-    return out;
+    return namesOf(fs.findFiles(pattern));
   }
 
   TempMachine m;
@@ -97,19 +100,16 @@
   m.put("drive_c/KR/KR_IN/Sub.txt/inner.txt", "i");
   std::unique_ptr<OpenFolder> folder = fs.openFolder("c:\\kr\\kr_in\\");
   ASSERT_TRUE(folder);
-  std::vector<std::string> listed;
-  for (const FindEntry& e : folder->findFiles("*.txt")) listed.push_back(e.name);
-  EXPECT_EQ((std::vector<std::string>{"A.txt", "b.TXT", "h.txt", "Sub.txt"}), listed);
-  // Sorted: A.txt, b.TXT, c.log, h.txt, LEGGIMI, Sub.txt, which gives the positions 0, 4 and 5
-  // used below.
+  EXPECT_EQ((std::vector<std::string>{"A.txt", "b.TXT", "h.txt", "Sub.txt"}),
+            namesOf(folder->findFiles("*.txt")));
+  // No "." and "..". The positions 0 and 5 are used below.
   std::vector<FindEntry> all = folder->findFiles("*");
-  ASSERT_EQ(6u, all.size());  // no "." and ".."
-  EXPECT_EQ("LEGGIMI", all[4].name);
+  ASSERT_EQ((std::vector<std::string>{"A.txt", "b.TXT", "c.log", "h.txt", "LEGGIMI", "Sub.txt"}),
+            namesOf(all));
   EXPECT_FALSE(folder->openSubfolder(all[0]));  // a file
   std::unique_ptr<OpenFolder> sub = folder->openSubfolder(all[5]);
   ASSERT_TRUE(sub);
-  ASSERT_EQ(1u, sub->findFiles("*.*").size());
-  EXPECT_EQ("inner.txt", sub->findFiles("*.*")[0].name);
+  EXPECT_EQ((std::vector<std::string>{"inner.txt"}), namesOf(sub->findFiles("*.*")));
   EXPECT_FALSE(fs.openFolder("C:\\KR\\Missing"));
   EXPECT_FALSE(fs.openFolder("C:\\KR\\KR_IN\\c.log"));
 }
